Some checks in the picture tests cannot see the loss they are meant to catch. After a pick and a save, the pictures already there are checked only when they are `.jpg` files, so a link, a folder or a `.png` may vanish unnoticed. The overwrite test cannot tell a dead link from a deleted one. The renumber test compares staged file names without their bytes, and skips the other slip's picture when that file is gone. We want these three tests to fail whenever an entry that must stay is deleted, replaced or altered.

The three tests concerned all make the same promise: whatever lies in the picture folder or the staging folder before a step, apart from the staged picture a renumbering moves, still lies there afterwards, unchanged. The program may well keep that promise today. The problem is in the test logic, which looks at too little, so a regression could pass unnoticed.

The clearest case is the loop at the end of the pick test. It walks over `c.inPictures + c.inStaging`, but examines an entry only if it ends with `.jpg` and does not start with `->`. The table has the cases "a link leading nowhere", "a folder of that name" and "another suffix only", and for all three the check inside the loop never runs. Those cases check the name the pick chose, but not the entry that forced or allowed the choice.

Take "a link leading nowhere". The entry is `->000123_240315143005.jpg` and the expected name is `000123_240315143006.jpg`. Suppose the save deleted the link while tidying up. Under the present lines the entry starts with `->`, so it is skipped, and the test passes. Under the new lines the state recorded before the pick is "link to" followed by the path of `nowhere.jpg`, the state afterwards is "nothing", and the comparison fails with the path of the link in its message.

Where that check does run, it asks `locatePictureFile` for the file and looks at one pixel. That function probably searches the picture folder and then the staging folder, so a picture moved from one to the other could still be found. One blue pixel also says little about the bytes, although the purpose of the case is that the old picture is untouched. Comparing the bytes at the exact path covers both points and is stricter than the pixel, because `lay` has just written that picture in blue.

The overwrite test has a related blind spot. It compares `QImage(target).pixelColor(0, 0)` with `c.left`. A link leading nowhere and a missing file both load as a null image, and a null image gives an invalid colour either way. So if a refused save removed the dead link, the colour check would still pass. I keep that check, since it states plainly what the folder shows, and add a comparison of what lies at `target` before and after the save.

The renumber test has two gaps. For a slip that keeps its old name it compares lists of file names in the staging folder, so a staged file that came back truncated would pass. Its last check is guarded by `QFile::exists` on `000124_240315143005.jpg`. If the save deleted that picture, which belongs to the other slip, the guard would be false and the check would be skipped, exactly when it is needed.

I considered adding a branch for links, one for folders and one for `.png` files to the existing loop. That would repair one test, but the other two would need their own versions of the same distinctions, and the next kind of entry could be forgotten again. A recorded state, compared before and after, needs no knowledge of which entries the table contains.

So `whatLiesAt` describes one path as text: a link by its target, a folder, a missing entry, or a file with its bytes in hex. The order of its questions matters. `QFileInfo::exists` follows links, so a link leading nowhere would count as missing unless `isSymLink` is asked first. Hex is bearable in a failure message because the pictures these cases write are tiny. The description of a folder does not cover what is inside it, which suffices here because the folder laid by the table is empty.

`stateOf` collects those descriptions for every entry of a folder that is not hidden. Its filter has to include `QDir::System`, because Qt otherwise leaves broken links out of a listing, and the gap would simply return in a new place. I leave hidden files out on purpose: these tests are about pictures, and I do not want them to depend on whether some passing file is kept there.

There are two ways to compare. After a pick and a save, the folders rightly hold one more picture, so `expectStillThere` checks only the recorded entries and ignores additions. When the renumbered slip keeps the name it had, nothing should change in either folder, so there the whole states are compared for equality. In the renumber test the recorded picture folder is also checked after the save, without the `QFile::exists` guard.

A comparison of before with after can also pass because nothing was recorded. `lay` ignores the result of `QFile::link`, so a link that was never made would leave an empty state that trivially stays the same. The pick test therefore asserts that the number of recorded entries equals the number of entries the case asked for. Both folders are emptied at the start of each case, so the count is exact.

For the same reason I want a small test of the comparison itself. It lays one entry, checks that the state equals itself when nothing happens, then changes the entry and expects a difference. The changes are a picture overwritten, a picture deleted, a link deleted, a link turned elsewhere, a link replaced by a picture, a folder deleted and a folder replaced by a picture. If someone later drops `QDir::System` or reorders the questions in `whatLiesAt`, this test says so directly.

I also add three cases to the pick table that mix the kinds of entry: a link followed by a picture, a folder followed by a picture, and a folder in one folder with a link in the other. In each, seconds 05 and 06 are taken, so the expected name is `000123_240315143007.jpg`. This follows from the rule the existing cases already state, that the pick takes the next second that neither folder holds, and it exercises the entries the old loop skipped.

No program code changes, and every expectation about names, error numbers and boxes stays as it is. The pixel checks that go are replaced by byte comparisons that imply them. What still has to be confirmed is that the stricter checks pass on a real run. I expect them to, since a refused save and a renumbering should have no reason to touch entries they did not make.

@@ -1,7 +1,9 @@
 #include "slips/slippicture.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -641,6 +643,85 @@
   }
 }
 
+// What lies at `path`: a link by where it leads (asked first, as one leading
+// nowhere does not "exist"), a folder (not what is in it), or a file with
+// its bytes.
+std::string whatLiesAt(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isSymLink()) return "link to " + info.symLinkTarget().toStdString();
+  if (info.isDir()) return "folder";
+  if (!info.exists()) return "nothing";
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return "a file that cannot be read";
+  return "file " + f.readAll().toHex().toStdString();
+}
+
+// What a folder holds (hidden files left out): each entry's path, and what
+// lies there.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState stateOf(const QString& folder) {
+  FolderState state;
+  // Without QDir::System a link leading nowhere is not listed.
+  const QStringList entries =
+      QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+  for (const QString& entry : entries) {
+    const QString path = folder + '/' + entry;
+    state[path.toStdString()] = whatLiesAt(path);
+  }
+  return state;
+}
+
+// Each entry of `before` lies where it lay, as it was. Entries that came
+// since are passed over.
+void expectStillThere(const FolderState& before) {
+  for (const auto& [path, was] : before) {
+    EXPECT_EQ(whatLiesAt(QString::fromStdString(path)), was) << path;
+  }
+}
+
+// The tests below compare a folder's state before a step with the one after
+// it: each way an entry can be lost or changed must show in it.
+TEST_F(SlipPictureTest, AFolderStateShowsEachLossAndChange) {
+  const QString nowhere = root + "/nowhere.jpg";
+  const struct {
+    const char* what;
+    QString entry;  // as lay() takes it
+    std::function<void(const QString& path)> change;
+  } cases[] = {
+      {"a picture written over", "one.jpg",
+       [](const QString& path) { testsupport::writePicture(path, Qt::green); }},
+      {"a picture deleted", "one.png", [](const QString& path) { QFile::remove(path); }},
+      {"a link deleted", "->one.jpg", [](const QString& path) { QFile::remove(path); }},
+      {"a link turned elsewhere", "->one.jpg",
+       [this](const QString& path) {
+         QFile::remove(path);
+         QFile::link(root + "/elsewhere.jpg", path);
+       }},
+      {"a link replaced by a picture", "->one.jpg",
+       [](const QString& path) {
+         QFile::remove(path);
+         testsupport::writePicture(path, Qt::blue);
+       }},
+      {"a folder deleted", "one.jpg/", [](const QString& path) { QDir(path).removeRecursively(); }},
+      {"a folder replaced by a picture", "one.jpg/",
+       [](const QString& path) {
+         QDir(path).removeRecursively();
+         testsupport::writePicture(path, Qt::blue);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    emptyPictureFolders();
+    lay(pictures(), QStringList{c.entry}, nowhere);
+    const FolderState before = stateOf(pictures());
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(stateOf(pictures()), before) << "nothing has changed yet";
+    c.change(QString::fromStdString(before.begin()->first));
+    EXPECT_NE(stateOf(pictures()), before);
+  }
+}
+
 }  // namespace
 
 // Two clerks pick a picture for slip 000123 within one second, or the number
@@ -659,6 +740,12 @@
       {"a second in each folder", {}, {kPicked}, {"000123_240315143006.jpg"}, "000123_240315143007.jpg"},
       {"a link leading nowhere", {}, {"->" + kPicked}, {}, "000123_240315143006.jpg"},
       {"a folder of that name", {}, {}, {kPicked + '/'}, "000123_240315143006.jpg"},
+      {"a link, then a picture", {}, {"->" + kPicked, "000123_240315143006.jpg"}, {},
+       "000123_240315143007.jpg"},
+      {"a folder, then a picture", {}, {}, {kPicked + '/', "000123_240315143006.jpg"},
+       "000123_240315143007.jpg"},
+      {"a folder staged, then a link", {}, {"->000123_240315143006.jpg"}, {kPicked + '/'},
+       "000123_240315143007.jpg"},
       {"another suffix only", {}, {"000123_240315143005.png"}, {}, kPicked},
       {"another slip's", {}, {"0001234_240315143005.jpg"}, {}, kPicked},
       {"at the turn of the year", QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)),
@@ -670,6 +757,10 @@
     if (c.at.isValid()) platform::setFixedNow(c.at);
     lay(pictures(), c.inPictures, root + "/nowhere.jpg");
     lay(staging(), c.inStaging, root + "/nowhere.jpg");
+    FolderState before = stateOf(pictures());
+    before.merge(stateOf(staging()));
+    ASSERT_EQ(int(before.size()), int(c.inPictures.size() + c.inStaging.size()))
+        << "not every entry of the case was laid";
     msgBoxes().reset();
 
     auto m = picked(writePicture(root + "/source/car.jpg", Qt::green));
@@ -679,11 +770,7 @@
     EXPECT_EQ(QImage(staging() + '/' + c.name).pixelColor(0, 0), QColor(Qt::green));
     ASSERT_TRUE(m->savePicture());
     EXPECT_EQ(QImage(pictures() + '/' + c.name).pixelColor(0, 0), QColor(Qt::green));
-    for (const QString& entry : c.inPictures + c.inStaging) {
-      if (entry.endsWith(".jpg") && !entry.startsWith("->")) {
-        EXPECT_EQ(QImage(locatePictureFile(entry, staging())).pixelColor(0, 0), QColor(Qt::blue)) << entry.toStdString();
-      }
-    }
+    expectStillThere(before);
     EXPECT_FALSE(QFile::exists(root + "/nowhere.jpg"));
     platform::setFixedNow(QDateTime(QDate(2024, 3, 15), QTime(14, 30, 5)));
   }
@@ -715,6 +802,8 @@
     auto m = picked(source);
     const QString target = pictures() + '/' + m->pictureName();
     c.meanwhile(target, staging() + '/' + m->pictureName());
+    const std::string there = whatLiesAt(target);
+    ASSERT_NE(there, "nothing");
 
     std::optional<int> error;
     try {
@@ -724,6 +813,8 @@
     }
     EXPECT_EQ(error, c.saved ? std::nullopt : std::optional<int>(58));
     EXPECT_EQ(QImage(target).pixelColor(0, 0), c.left);
+    // A link leading nowhere shows no colour, and neither does a deleted one.
+    EXPECT_EQ(whatLiesAt(target), there);
     EXPECT_FALSE(QFile::exists(root + "/nowhere.jpg"));
     EXPECT_EQ(QFile::exists(source), !c.saved) << "the chosen file goes only with a copy of it";
   }
@@ -775,7 +866,8 @@
     auto m = picked(writePicture(root + "/source/car.jpg", Qt::green));
     c.before(*m);
     msgBoxes().reset();
-    const QStringList before = QDir(staging()).entryList(QDir::Files);
+    const FolderState staged = stateOf(staging());
+    const FolderState saved = stateOf(pictures());
 
     m->followNumber("000124");
     refused.reset();
@@ -792,10 +884,10 @@
       ASSERT_TRUE(m->savePicture());
       EXPECT_EQ(QImage(pictures() + '/' + c.name).pixelColor(0, 0), QColor(Qt::green));
     } else {
-      EXPECT_EQ(QDir(staging()).entryList(QDir::Files), before);
+      EXPECT_EQ(stateOf(staging()), staged);
+      EXPECT_EQ(stateOf(pictures()), saved);
     }
-    if (QFile::exists(pictures() + "/000124_240315143005.jpg") && c.name != "000124_240315143005.jpg") {
-      EXPECT_EQ(QImage(pictures() + "/000124_240315143005.jpg").pixelColor(0, 0), QColor(Qt::blue));
-    }
-  }
-}
+    // The picture another slip has in the picture folder outlives the save.
+    expectStillThere(saved);
+  }
+}
